Set operations on shapes get slow once a shape has many bands. For every horizontal slice, the code searches the band list again from its start and copies the spans it finds. It does the same search over spans for every cell. Hit tests also go through all the bands for a point that lies in none of them. The lists are already sorted, so please let union, difference, intersection and point lookup make use of that order. Regions that are built up rectangle by rectangle pay this cost on every step. Results must stay exactly as they are today.

The cost sits in two small helpers. `SpansAt` starts at the first band on every call and stops at the first one that covers the slice, so a slice that no band covers costs a pass over the whole list. It also returns the spans by value, which copies a vector for each covered slice. `Covers` repeats the pattern one level down, starting at the first span for every cell between two x edges.

Both helpers are called from loops that go through the cuts in rising order, so the number of comparisons grows with the square of the band count. Take an operand of 1000 bands with gaps between them and a second operand of one band above them all. That gives 2002 distinct y edges and therefore 2001 slices. The 1000 covered slices need 500,500 band tests in the first operand, and the other 1001 slices test all 1000 bands each, so the total is about 1.5 million. This matters in practice because the QuickDraw code unions a rectangle's shape into a region's own shape, so a region that grows this way pays the cost at each step.

The order that makes this avoidable already exists. Bands are sorted by y and disjoint, and so are the spans by x inside a band. Once a band ends at or below the start of the current slice, it cannot cover that slice or any later one, because later slices only start higher. I can therefore keep an index per operand that only moves forward. `SpansAt` gets that index as `next`, passes the bands that lie behind the slice, and then tests a single candidate. In the example above, the first operand needs at most 1000 forward steps and one final check for each of the 2001 slices.

One candidate is enough for correctness. After the loop, the band at `next` ends above `y0`, and every later band starts at or after that end, so no later band can cover a slice that starts at `y0`. Slices run between neighbouring edges, so the candidate either covers the slice whole or begins at its end or beyond. I keep both coverage comparisons as they are, because the candidate may still lie above the slice when the slice falls in a gap. `Covers` gets the same treatment along x, with its indices starting at 0 for each pair of span lists.

I considered a binary search inside `SpansAt`, which would leave its signature alone. It would still restart for every slice, although the caller already knows where it is in the list. I also considered handing bands that the other operand does not reach straight to the result. That is attractive for a region that grows by one rectangle, but those bands would then skip the step that drops cells of no width and joins touching spans. A large offset can probably round two edges to the same value, and such a shape would then give a different result than today. The forward index keeps every slice going through the same decision, so I prefer it.

Returning the spans by value also becomes unnecessary. `SpansAt` can return a const reference to the band's own list, or to a static empty list when nothing covers the slice. The operands must stay untouched while such a reference is in use. Inside the band-level `Combine` both inputs are const and the output goes into a separate vector, so this holds there. Callers do pass the same shape as operand and result, so the new list has to be complete before it is assigned. The function returns `out` by value, which allows exactly that.

The cuts have the same waste in milder form. `Combine` collects the edges of the first operand, then those of the second, and sorts everything. Each half is already in rising order, so I only need to record where the second half starts and merge the two runs. That step and the removal of repeated edges are identical for x and y, so both go into one helper, `MergeCuts`. Removing repeats stays essential, since otherwise the loops would test cells of zero width.

`HIShapeContainsPoint` has the same blind spot. It goes through every band unless it finds a hit, and after the right band fails on x it continues with bands that cannot match. Here there is no sequence of queries to walk along, so binary search is the right tool. `std::upper_bound` finds the first band whose `y1` is greater than the point's y, and the same search on `x1` finds the only possible span.

The half-open edges need care in that search. With bands over [0, 5) and [8, 10), a point at y 5 is outside under the present conditions, because 5 < 5 is false for the first band and 5 >= 8 is false for the second. The new search passes the first band, since 5 is not below its end, lands on the second and rejects the point because it starts at 8. A NaN coordinate compares false everywhere, so the search reaches the end and the answer is still false.

A small union shows that the results agree. Let the first operand have bands [0, 5) and [8, 10), the second a band [5, 8), all with the span [0, 10). The cuts are 0, 5, 8 and 10 either way. At slice [5, 8) the first operand's index moves to the band at 8, which does not cover the slice, while the second operand supplies its span. At [8, 10) the first operand's index is already in place. All three slices have equal spans and merge into one band [0, 10), as they do today.

Since the set operations now depend on the sort order too, the comment at the top of the file has to say so. Any code that writes bands directly must keep that order. An offset adds the same amount to every edge and so should keep it, but that is still worth checking. I also move the finished spans into the new band instead of copying them, which needs `<utility>`.

Tests should pin down results, not timings. Useful cases are operands with many bands and gaps, compared for union, difference and intersection against a plain per-point check, and operations where the result is also an operand. Hit tests should probe points exactly on the start and end of bands and spans, and inside gaps. One limit remains: each operation still visits all the bands of both operands, so growing a region rectangle by rectangle is cheaper per step but not constant.

@@ -2,12 +2,13 @@
  * Keeps a shape as horizontal bands stacked by rising y, each with its spans sorted by x, and
  * computes union, difference and intersection on them. The set operations go through Apply, which
  * cuts both inputs at their edges, decides each resulting cell and merges equal neighbours before
- * storing the new bands. Bounds, hit tests and ShapeRects read the same list, and rely on bands
- * being sorted, disjoint and never without spans.
+ * storing the new bands. Bounds, hit tests and ShapeRects read the same list. All of them, Apply
+ * included, rely on bands and spans being sorted and disjoint, and on no band being without spans.
  */
 #include "carbon/HIShape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "carbon/ShapeRects.h"
 
@@ -25,34 +26,47 @@
 
 enum class SetOp { kUnion, kDifference, kIntersect };
 
-// Spans of one band that covers [y0, y1) entirely.
-std::vector<Span> SpansAt(const std::vector<Band>& bands, double y0, double y1) {
+// Spans of the band that covers [y0, y1) entirely, or an empty list. `next` is the caller's place
+// in bands: it starts at 0 and only moves forward, so slices must come in rising order.
+const std::vector<Span>& SpansAt(const std::vector<Band>& bands, size_t& next, double y0, double y1) {
+  static const std::vector<Span> kNone;
+  // A band that ends at or below y0 cannot cover this slice or any later one.
+  while (next < bands.size() && bands[next].y1 <= y0) ++next;
   // Combine passes slices between neighbouring edges, so a band either covers a slice whole or
-  // misses it, and the first match is the only one.
-  for (const Band& b : bands)
-    if (b.y0 <= y0 && b.y1 >= y1) return b.spans;
-  return {};
-}
-
-bool Covers(const std::vector<Span>& spans, double x0, double x1) {
-  for (const Span& s : spans)
-    if (s.x0 <= x0 && s.x1 >= x1) return true;
-  return false;
+  // misses it, and the first band not yet passed is the only candidate.
+  if (next < bands.size() && bands[next].y0 <= y0 && bands[next].y1 >= y1) return bands[next].spans;
+  return kNone;
+}
+
+// The same walk along x, over the spans of one band.
+bool Covers(const std::vector<Span>& spans, size_t& next, double x0, double x1) {
+  while (next < spans.size() && spans[next].x1 <= x0) ++next;
+  return next < spans.size() && spans[next].x0 <= x0 && spans[next].x1 >= x1;
+}
+
+// Brings the edges of two operands into one rising list. Each operand is sorted, so cuts holds two
+// rising runs, the second starting at index mid, and merging them is enough.
+void MergeCuts(std::vector<double>& cuts, size_t mid) {
+  std::inplace_merge(cuts.begin(), cuts.begin() + mid, cuts.end());
+  // Repeated edges must go, or the loops in Combine would test cells of zero width.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 std::vector<Span> Combine(const std::vector<Span>& a, const std::vector<Span>& b, SetOp op) {
   std::vector<double> xs;
+  xs.reserve(2 * (a.size() + b.size()));
   for (const Span& s : a) xs.push_back(s.x0), xs.push_back(s.x1);
+  const size_t mid = xs.size();
   for (const Span& s : b) xs.push_back(s.x0), xs.push_back(s.x1);
-  std::sort(xs.begin(), xs.end());
-  // Repeated edges must go, or the loop below would test cells of zero width.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  MergeCuts(xs, mid);
+  size_t nextA = 0, nextB = 0;
   std::vector<Span> out;
   // With a = [0,10) and b = [4,6) the cuts are 0, 4, 6, 10. Difference keeps [0,4) and [6,10) as
   // two spans; union keeps all three cells, and since each starts where the last ended they grow
   // into one span [0,10).
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const bool inA = Covers(a, xs[i], xs[i + 1]), inB = Covers(b, xs[i], xs[i + 1]);
+    const bool inA = Covers(a, nextA, xs[i], xs[i + 1]);
+    const bool inB = Covers(b, nextB, xs[i], xs[i + 1]);
     const bool in = op == SetOp::kUnion ? (inA || inB) : op == SetOp::kDifference ? (inA && !inB) : (inA && inB);
     if (!in) continue;
     if (!out.empty() && out.back().x1 == xs[i])
@@ -65,13 +79,17 @@
 
 std::vector<Band> Combine(const std::vector<Band>& a, const std::vector<Band>& b, SetOp op) {
   std::vector<double> ys;
+  ys.reserve(2 * (a.size() + b.size()));
   for (const Band& x : a) ys.push_back(x.y0), ys.push_back(x.y1);
+  const size_t mid = ys.size();
   for (const Band& x : b) ys.push_back(x.y0), ys.push_back(x.y1);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  MergeCuts(ys, mid);
+  size_t nextA = 0, nextB = 0;
   std::vector<Band> out;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    std::vector<Span> spans = Combine(SpansAt(a, ys[i], ys[i + 1]), SpansAt(b, ys[i], ys[i + 1]), op);
+    const std::vector<Span>& spansA = SpansAt(a, nextA, ys[i], ys[i + 1]);
+    const std::vector<Span>& spansB = SpansAt(b, nextB, ys[i], ys[i + 1]);
+    std::vector<Span> spans = Combine(spansA, spansB, op);
     // Leaving out empty slices keeps the rule that a band has at least one span, which
     // HIShapeGetBounds needs for front() and back().
     if (spans.empty()) continue;
@@ -80,7 +98,7 @@
     if (!out.empty() && out.back().y1 == ys[i] && out.back().spans == spans)
       out.back().y1 = ys[i + 1];
     else
-      out.push_back(Band{ys[i], ys[i + 1], spans});
+      out.push_back(Band{ys[i], ys[i + 1], std::move(spans)});
   }
   return out;
 }
@@ -172,11 +190,14 @@
 
 bool HIShapeContainsPoint(HIShapeRef shape, const CGPoint* point) {
   if (!shape || !point) return false;
-  for (const Band& b : shape->bands)
-    if (point->y >= b.y0 && point->y < b.y1)
-      for (const Span& s : b.spans)
-        if (point->x >= s.x0 && point->x < s.x1) return true;
-  return false;
+  // Bands are sorted and disjoint, so only the first one that ends beyond the point can hold it.
+  // The same goes for the spans of that band.
+  const auto band = std::upper_bound(shape->bands.begin(), shape->bands.end(), point->y,
+                                     [](double y, const Band& b) { return y < b.y1; });
+  if (band == shape->bands.end() || point->y < band->y0) return false;
+  const auto span = std::upper_bound(band->spans.begin(), band->spans.end(), point->x,
+                                     [](double x, const Span& s) { return x < s.x1; });
+  return span != band->spans.end() && point->x >= span->x0;
 }
 
 namespace carbon {
